The comment at the top of the path tests says that Clean defines the normal form and that the results expected of Join and Dir are in that form too. No test checks this. The tests compare each result with a literal and stop there, so Clean could alter a path it has just returned and they would still pass. Please have the tests confirm, for both flavors, that the paths returned by Clean, Join and Dir are already clean. Joining only empty elements stays the documented exception. Keep every existing expectation, and have failures show the input.

The comment at the top of this test makes a claim that the code below it does not verify. It says that Clean defines the normal form, and that the results expected of Join and Dir are in that form too. The loops and the single expectations only compare a returned path with a literal. Whether that literal is really in normal form depends on how carefully the author typed it.

A normal form has one property that can be tested directly: cleaning a path that is already clean changes nothing. If Clean turned an input into some path and then turned that path into a different one, callers that clean a path twice would get a different name for the same file. The present loops call Clean once per input, so they cannot notice this.

One example is the POSIX input "a/../../b". Under the present loop, Clean is called with it, the result is compared with "../b", and the case is finished. Under the new loop the same comparison happens first, and then "../b" itself goes through Clean and must come back as "../b". That second step uses the rule that dot-dot is kept at the front of a relative path, this time on a path that starts with dot-dot and has nothing before it to remove.

A second example is Dir with "C:a" on Windows, where the wanted result is "C:.". Today only that comparison is made. With the new check, "C:." is cleaned once more and has to stay "C:.". This is worth pinning down, because the dot is an element that Clean normally drops, and here it must be put back since no other element is left after the drive. The header of the path functions describes both rules: "." elements go, and an empty result is ".".

The two checks belong in one helper, which I call ExpectPath. It takes the flavor, the table row and the returned path. It compares the path with the wanted one and then compares Clean of that path with the path itself. Repeating the second comparison in every loop would also work, but there are several loops, and a copy could easily pass the wrong flavor to the second call. The flavor matters, because a backslash is an ordinary character under POSIX and a separator under Windows.

I pass the returned path to the helper instead of a pointer to the function under test. Clean and Dir have the same parameters and could be called through a pointer, but Join takes a vector of elements and could not. With the path as an argument, one helper serves the three functions, and each loop still shows which function it tests. The rows keep their present type, so the existing tables for Clean and Dir need no change, only the loops below them.

Another option is a separate test that lists a number of clean paths and runs Clean over them. I decide against it because it would be a second list to maintain next to the first. The results already in the tables are the most interesting clean paths available, such as "/" and "C:\". If the check is tied to the tables, a row added later gets it without any further thought.

Join needs the largest change, since its test is a sequence of single expectations and has no rows. I turn it into a table whose rows hold a flavor, the elements and the wanted path. The flavor sits in the row because the test mixes both flavors under one theme, and splitting it in two would separate cases that belong together. The inputs and wanted results stay as they are, and so do the comments that explain dot-dot in a later element and the UNC case.

One Join result cannot go into that table. Joining "" and "" gives an empty string, while Clean of an empty string gives ".". The present comment already says so. The normal form check would therefore fail on a result that is correct and intended. I keep this case as its own expectation after the loop, and I extend its comment to say why it stays out of the table. A flag in the row to skip the second check would be more machinery than one case deserves.

The UNC case in Join gains something from the second check as well. Joining "\" and "\host\share" must give "\host\share" with a single leading backslash. Cleaning that result again confirms that Clean does not take the single backslash for the start of a share name either. The neighbouring case, which does start with a share, must keep both of its leading backslashes through a second call.

For Dir, the test about keeping the volume becomes two small tables, one per flavor, so that it can use the same loop as the folder test below it. Roots are the results to watch here: "/c" gives "/", "C:\a" gives "C:\", and "\\host\share\x" gives "\\host\share\" with its trailing separator. A cleaner that strips trailing separators without regard for the root would damage exactly these paths, and the second call now shows that it leaves them alone.

Failure output needs some care once the comparisons move into a helper. The line that googletest reports is then the one inside the helper, so the message has to identify the row. Both checks print the input, and the second one also says that the result is not in normal form, which tells the two failures apart. For Join I print the elements with testing::PrintToString, because a vector cannot be streamed directly, and the printed form also makes empty elements recognisable. That string lives in a local variable for the duration of the call, since the row holds only a pointer to it.

The checks use EXPECT and not ASSERT, as the present ones do, so one bad row does not hide the rows after it. If the first comparison fails, the second still runs on the path that was actually returned. That is useful, because it shows whether the function returned a wrong but clean path or one that was not cleaned at all. It also means that the second comparison tests the program's own output, and not only the literal in the table.

Beyond this, the top comment has to describe the second check, and the test should include the string and vector headers itself, because it now names both types. I expect the program to pass without any change, since the rules in the header of the path functions already imply that a cleaned path stays as it is. The new checks only hold the code to those rules, and no existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the lexical path functions, which take the flavor as an argument, so Windows rules are
  * tested on any platform. Clean defines the normal form, and the results expected of Join and Dir
- * are in that form too. The tables pair an input with its wanted result and print the input when
- * they differ.
+ * are in that form too, so every table result is cleaned once more and must not change. The tables
+ * pair an input with its wanted result and print the input when either check fails.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velk::path {
 namespace {
@@ -15,6 +18,20 @@
   const char* in;
   const char* want;
 };
+
+// Join takes a list of elements, and its table mixes both flavors.
+struct JoinCase {
+  Flavor flavor;
+  std::vector<std::string> elements;
+  const char* want;
+};
+
+// Checks a result of Clean, Join or Dir against the wanted one, and checks that it is in normal
+// form, which means that Clean returns it unchanged.
+void ExpectPath(Flavor f, const Case& c, const std::string& got) {
+  EXPECT_EQ(got, c.want) << "input: " << c.in;
+  EXPECT_EQ(Clean(f, got), got) << "not in normal form, input: " << c.in;
+}
 
 // Dot-dot removes the element before it, is kept at the front of a relative path and is dropped at
 // the root: "a/../../b" gives "../b", but "/../x" gives "/x". A backslash is an ordinary character
@@ -26,7 +43,7 @@
       {"a/../../b", "../b"}, {"/../x", "/x"},  {"/", "/"},
       {"../../a", "../../a"}, {"a/b/..", "a"}, {"a\\b", "a\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(Flavor::kPosix, c.in), c.want) << c.in;
+  for (const Case& c : cases) ExpectPath(Flavor::kPosix, c, Clean(Flavor::kPosix, c.in));
 }
 
 // The drive or UNC share is set aside first, and dot-dot cannot climb past it. "C:" without a
@@ -46,39 +63,49 @@
       {"\\x\\\\y", "\\x\\y"},
       {"a\\b/c\\..", "a\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(Flavor::kWindows, c.in), c.want) << c.in;
+  for (const Case& c : cases) ExpectPath(Flavor::kWindows, c, Clean(Flavor::kWindows, c.in));
 }
 
 TEST(PathJoin, LaterElementsNeverReplaceEarlierOnes) {
-  EXPECT_EQ(Join(Flavor::kPosix, {"/dest", "/etc/x"}), "/dest/etc/x");
-  // The joined path is cleaned as a whole, so dot-dot in a later element can climb out of the
-  // first one.
-  EXPECT_EQ(Join(Flavor::kPosix, {"/dest", "../x"}), "/x");
-  EXPECT_EQ(Join(Flavor::kPosix, {"", "a", "", "b"}), "a/b");
+  const JoinCase cases[] = {
+      {Flavor::kPosix, {"/dest", "/etc/x"}, "/dest/etc/x"},
+      // The joined path is cleaned as a whole, so dot-dot in a later element can climb out of the
+      // first one.
+      {Flavor::kPosix, {"/dest", "../x"}, "/x"},
+      {Flavor::kPosix, {"", "a", "", "b"}, "a/b"},
+      {Flavor::kWindows, {"C:\\dest", "C:\\y"}, "C:\\dest\\C:\\y"},
+      {Flavor::kWindows, {"C:\\dest", "\\etc\\x"}, "C:\\dest\\etc\\x"},
+      {Flavor::kWindows, {"C:\\dest", "/etc/x"}, "C:\\dest\\etc\\x"},
+      {Flavor::kWindows,
+       {"D:\\Apps\\Velk", "python", "python.exe"},
+       "D:\\Apps\\Velk\\python\\python.exe"},
+      {Flavor::kWindows, {"", "Desktop", "Velk.lnk"}, "Desktop\\Velk.lnk"},
+      // Two elements must not fuse into a UNC share name.
+      {Flavor::kWindows, {"\\", "\\host\\share"}, "\\host\\share"},
+      {Flavor::kWindows, {"\\\\host\\share", "x"}, "\\\\host\\share\\x"},
+  };
+  for (const JoinCase& c : cases) {
+    const std::string in = testing::PrintToString(c.elements);
+    ExpectPath(c.flavor, {in.c_str(), c.want}, Join(c.flavor, c.elements));
+  }
   // Empty elements are skipped, and with nothing left the result is empty, not the "." that Clean
-  // gives.
+  // gives. It is therefore not in normal form and stays out of the table.
   EXPECT_EQ(Join(Flavor::kPosix, {"", ""}), "");
-  EXPECT_EQ(Join(Flavor::kWindows, {"C:\\dest", "C:\\y"}), "C:\\dest\\C:\\y");
-  EXPECT_EQ(Join(Flavor::kWindows, {"C:\\dest", "\\etc\\x"}), "C:\\dest\\etc\\x");
-  EXPECT_EQ(Join(Flavor::kWindows, {"C:\\dest", "/etc/x"}), "C:\\dest\\etc\\x");
-  EXPECT_EQ(Join(Flavor::kWindows, {"D:\\Apps\\Velk", "python", "python.exe"}),
-            "D:\\Apps\\Velk\\python\\python.exe");
-  EXPECT_EQ(Join(Flavor::kWindows, {"", "Desktop", "Velk.lnk"}), "Desktop\\Velk.lnk");
-  // Two elements must not fuse into a UNC share name.
-  EXPECT_EQ(Join(Flavor::kWindows, {"\\", "\\host\\share"}), "\\host\\share");
-  EXPECT_EQ(Join(Flavor::kWindows, {"\\\\host\\share", "x"}), "\\\\host\\share\\x");
 }
 
 TEST(PathDir, KeepsTheVolume) {
-  EXPECT_EQ(Dir(Flavor::kPosix, "/a/b/c"), "/a/b");
-  EXPECT_EQ(Dir(Flavor::kPosix, "c"), ".");
-  EXPECT_EQ(Dir(Flavor::kPosix, "/c"), "/");
-  EXPECT_EQ(Dir(Flavor::kWindows, "C:\\a\\b"), "C:\\a");
-  EXPECT_EQ(Dir(Flavor::kWindows, "C:\\a"), "C:\\");
-  // The drive stays even when no directory is left, since "." alone would mean the current drive.
-  EXPECT_EQ(Dir(Flavor::kWindows, "C:a"), "C:.");
-  EXPECT_EQ(Dir(Flavor::kWindows, "\\\\host\\share\\x"), "\\\\host\\share\\");
-  EXPECT_EQ(Dir(Flavor::kWindows, "lib/x"), "lib");
+  const Case posix[] = {{"/a/b/c", "/a/b"}, {"c", "."}, {"/c", "/"}};
+  for (const Case& c : posix) ExpectPath(Flavor::kPosix, c, Dir(Flavor::kPosix, c.in));
+  const Case windows[] = {
+      {"C:\\a\\b", "C:\\a"},
+      {"C:\\a", "C:\\"},
+      // The drive stays even when no directory is left, since "." alone would mean the current
+      // drive.
+      {"C:a", "C:."},
+      {"\\\\host\\share\\x", "\\\\host\\share\\"},
+      {"lib/x", "lib"},
+  };
+  for (const Case& c : windows) ExpectPath(Flavor::kWindows, c, Dir(Flavor::kWindows, c.in));
 }
 
 // The folder a download is created in, from the file's path.
@@ -89,7 +116,7 @@
       {"/app.tar.gz", "/"},   {"/", "/"},         {"dir/", "dir"},
       {"a//b", "a"},          {"a\\b/c", "a\\b"}, {"a/b\\c", "a"},
   };
-  for (const Case& c : posix) EXPECT_EQ(Dir(Flavor::kPosix, c.in), c.want) << c.in;
+  for (const Case& c : posix) ExpectPath(Flavor::kPosix, c, Dir(Flavor::kPosix, c.in));
   const Case windows[] = {
       {"python.tar.gz", "."},
       {"", "."},
@@ -100,7 +127,7 @@
       {"C:\\app.tar.gz", "C:\\"},
       {"dir\\", "dir"},
   };
-  for (const Case& c : windows) EXPECT_EQ(Dir(Flavor::kWindows, c.in), c.want) << c.in;
+  for (const Case& c : windows) ExpectPath(Flavor::kWindows, c, Dir(Flavor::kWindows, c.in));
 }
 
 TEST(PathIsAbs, BothFlavors) {
